When the rebuild of one queued layout root throws, PerformLayout forgets the roots that were still waiting behind it. They keep stale sizes and positions until something marks them again. A failure should cost only the root that failed: the exception still reaches the caller, and the waiting roots stay queued for the next layout pass. A waiting root that an earlier rebuild in the pass destroyed should be skipped.

PerformLayout swaps layout_ into the local vector roots before it rebuilds anything, sorts the live roots by depth into order, and then calls LayoutRebuilder::Rebuild on each active one. After the swap, the local vectors are the only record of what was queued. If Rebuild throws, the stack unwinds, roots and order are destroyed, and layout_ stays empty. The roots that had not been reached are lost although nothing was wrong with them.

Take three active roots A, B and C at depths 1, 2 and 3, where the rebuild of A throws. Under the present lines, B and C are not rebuilt and layout_ is empty afterwards, so the next PerformLayout has no work unless something marks them again. With the new lines, layout_ holds B and C after the exception, and the next call rebuilds them in that order. If B throws instead, A is already done, B is dropped and only C goes back. The effect is not confined to the frame's canvas update, because ScrollRect also calls PerformLayout directly when it is not already inside a layout rebuild.

I catch the exception around the loop, put the entries after the failed index back into layout_ and rethrow, so the caller still sees the same exception. Catching per root and carrying on would finish the pass, but it would have to swallow the exception or hold it until the end, and a second failure would then have no clear way out. Putting the failed root back as well would be worse: a root that throws on every attempt has the smallest depth among the waiting ones, or shares it, and could block the others in every pass. Dropping it means that each failing pass shortens the queue by at least one root.

The order vector now stores Ref<RectTransform> instead of a raw pointer. A rebuild can run component code, which could destroy a root that is still waiting, and a handle that goes back into the queue must reflect that. Get() returns null for such a root, so the loop passes over it and the catch block leaves it out. The sort compares only the depths, so the order of the rebuilds does not change. Roots that go back have their depth computed again in the next pass, which also covers a change of parent in between. An inactive root behind the failed one goes back too, and its active state is checked when its turn comes. The catch block appends to layout_ without looking for repeats. That relies on new roots being refused while rebuildingLayout_ is set, which the header promises.

A test should queue three roots at different depths, let the layout of the shallowest throw once, and check that the exception reaches the caller and that pendingLayoutCount() is 2. A second PerformLayout should then lay out the other two and leave the count at 0. A further case should let the middle root throw and expect a count of 1. Another should destroy a waiting root during an earlier rebuild and expect the pass to finish without it.

@@ -76,16 +76,31 @@
     roots.swap(layout_);
     // Outer roots first: an inner root that an outer rebuild resizes is then
     // laid out in its final size.
-    std::vector<std::pair<int, RectTransform*>> order;
+    // Kept as handles: a rebuild may destroy a root that is still waiting.
+    std::vector<std::pair<int, Ref<RectTransform>>> order;
     order.reserve(roots.size());
     for (auto& r : roots)
-        if (RectTransform* rt = r.Get()) order.emplace_back(Depth(rt), rt);
+        if (RectTransform* rt = r.Get()) order.emplace_back(Depth(rt), r);
     // Roots at depths 3, 1, 3 run as 1, 3, 3, the equal ones in the order they were queued.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     FlagScope scope(rebuildingLayout_);
-    for (auto& [depth, rt] : order)
-        if (rt->gameObject()->activeInHierarchy()) LayoutRebuilder::Rebuild(rt);
+    // A failing rebuild drops only its own root.
+    std::size_t i = 0;
+    try {
+        for (; i < order.size(); ++i) {
+            RectTransform* rt = order[i].second.Get();
+            if (!rt) continue;
+            if (rt->gameObject()->activeInHierarchy()) LayoutRebuilder::Rebuild(rt);
+        }
+    } catch (...) {
+        // i is the failed entry: with i = 0 of three the last two go back and wait for the next
+        // layout pass. The flag refuses new roots during the loop, so layout_ is still empty and
+        // no root can end up in it twice.
+        for (++i; i < order.size(); ++i)
+            if (order[i].second) layout_.push_back(order[i].second);
+        throw;
+    }
 }
 
 void CanvasUpdateRegistry::RebuildNow(RectTransform* root) {
